The knob benchmarks stop at the first complete paint, but the store keeps reducing the rest of each strip on workers after that. We therefore cannot see how long, or how much CPU time, the art takes until it is whole. Please report both for the default editor next to the existing figures, which should keep their meaning. Also measure enlarging an open editor: the paint right after the resize, and the cost until the larger art is ready. The single-knob repaint benchmark should time repaints only, with its art already whole at the measured size.

The first-paint benchmark empties the FilmstripStore, builds the default editor's knobs, takes one snapshot and then reads its figures. The CPU figure is the difference between two calls of processCpuMs, and the second call comes straight after the snapshot. That is the right moment for the question "when does the user see knobs", but it is only half of the cost.

The store is designed so that a first paint does not wait for whole strips. A strip's first decode hands out the one or two frames that are on screen, and the remaining frames follow on a worker. Whatever those workers do after the snapshot falls outside allThreadsCpuMs. A change that makes the first paint faster by deferring more work would look like a pure gain here, even if the total work grew.

The second gap is enlarging the editor. The store has a separate path for it: with acceptSmaller, a strip held at a smaller size is returned at once while the larger one decodes. The first-paint benchmark always clears the store first, so it never starts from a smaller strip. The header documents 70-pixel frames on a 100 % editor, and storedWidthFor rounds up to a multiple of 32, so such a request is kept at 96 pixels. The same knob at 200 % asks for about 140 pixels and gets 160, so a second decode is due.

The third gap is in BM_KnobRepaint. It sets the bounds, makes the target image and goes straight into the timed loop. Its first timed paint can therefore include waiting for a decode. At 200 % it may even start from the strip that the 100 % run left in the store, if the knob's paint accepts a smaller strip, which it probably does. Neither is a repaint, and both blur a figure given in microseconds.

For the first-paint benchmark I considered a second argument that chooses between stopping at the paint and waiting for whole strips. That would change the reported names of the existing runs, which makes comparison with saved results awkward. Extra counters avoid this. The timed part still ends in the same place, allThreadsCpuMs is still taken before any waiting, and the two new figures sit beside it.

The wait itself is waitUntilIdle, which the store documents for benchmarks that look at what is held afterwards. I put it between PauseTiming and ResumeTiming, so it does not enter the reported time. ResumeTiming has to follow in the same iteration, because the next iteration begins with its own PauseTiming and the timer must be running at that point. The values of held and peak are read before the wait, so artMB and peakMB still describe the moment of the first paint.

Both knob benchmarks need wall time and CPU time from the same starting point, so a small Stopwatch records the two starts when it is made. Wall time comes from juce::Time::getMillisecondCounterHiRes, and CPU time still comes from processCpuMs. In the first-paint benchmark the Stopwatch is made exactly where cpuBefore is read today, after the clear and before timing resumes. The existing CPU figure therefore covers the same span as before.

Enlarging needs the same set of knobs as the first paint, laid out twice. Copying the construction loop would let the two benchmarks drift apart, so I move it into a KnobPanel that owns the holder and the knobs. The holder is declared before the knobs, so the knobs are destroyed first, just as the local variables are today. Laying out resizes the holder before it places the knobs, because the holder's width sets the UI scale and a knob should see the new scale when its bounds change. Holder gets a method for its size, so the 1100 by 1152 base is still written once.

The new benchmark takes both scales in percent. For 100 and 200, the untimed part clears the store, builds the panel with a holder of 1100 by 1152, paints it and waits until the store is idle. The timed part lays the panel out at 2200 by 2304 and paints it once, which is the pause a user would feel after the resize. The wait for the larger strips comes after timing is paused again, and its wall and CPU time go into counters. Under the present code no run gives any of these numbers. I also register 100 to 150, because a smaller step is at least as common as doubling.

Two memory figures belong there too: the bytes held before the resize and those held once the larger art is ready. I leave the peak out. The untimed first decode inflates whole strips as well, so a peak read at the end could belong to either decode and would be easy to misread. The panel is released while timing is paused, so destroying twenty or so components does not count as part of a resize.

A build without embedded knob art needs care. The first-paint benchmark can still run there, since a knob without art is drawn as a vector, and I leave that as it is. A resize without art would report zero bytes and an almost empty wait, which looks like a very good result. The new benchmark therefore asks the store whether the large plain strip for colour 1 is usable, and skips with a clear message when it is not. usable never decodes, so the question does not warm anything up.

In BM_KnobRepaint I paint the knob twice before the loop and wait for the store after each paint. The first paint makes sure that the strip has been asked for at this size, and the wait lets it become whole. The second paint then caches the frame from that final strip. With bounds of 292 by 236 at 200 %, the same-value case should draw that cached frame from its first timed iteration, and the new-value case should resample from a complete strip. One paint would not be enough, because its cached frame could still come from a smaller strip.

There is one thing to check in the store: a larger request that arrives while a decode is under way is remembered and probably queued when that decode finishes. waitUntilIdle should cover that follow-up, since its purpose is to return only when no strip is decoding. In the enlarging benchmark the case hardly arises, because the store is idle before the resize. The finished decode also asks windows to repaint, probably through the message queue, and these benchmarks do not run that queue inside their loops.

Since this is a benchmark, I would check relations between figures and not absolute times. In the first-paint run, the CPU time until the art is whole can never be below allThreadsCpuMs, because both start at the same reading and the process total only rises. When enlarging from 100 % to 200 %, the bytes held afterwards should exceed the bytes held before. If they are equal, the larger decode never started or the wait returned too early. The names and arguments of the existing runs must also stay exactly as they are.

@@ -1,5 +1,6 @@
-// Knob painting and LED meter cache rebuilds at 100 % and 200 %, and the decoded art and time
-// to a first complete paint of the default editor's knobs (argument: UI scale in percent).
+// Knob painting and LED meter cache rebuilds at 100 % and 200 %, the decoded art and time to a
+// first complete paint of the default editor's knobs and to their whole art (argument: UI scale
+// in percent), and the same knobs when the open editor is enlarged (arguments: both scales).
 #include "ui/controls/CustomLookAndFeel.h"
 #include "ui/controls/EmbeddedAssets.h"
 #include "ui/controls/FilmstripDecoder.h"
@@ -23,9 +24,13 @@
     explicit Holder (float scale)
     {
         setLookAndFeel (&laf);
+        setUiScale (scale);
+    }
+    ~Holder() override { setLookAndFeel (nullptr); }
+    void setUiScale (float scale)
+    {
         setSize (juce::roundToInt (1100.0f * scale), juce::roundToInt (1152.0f * scale));
     }
-    ~Holder() override { setLookAndFeel (nullptr); }
     rindle::CustomLookAndFeel laf;
 };
 
@@ -79,21 +84,21 @@
         + (double) (usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1000.0;
 }
 
-void BM_DefaultEditorKnobsFirstPaint (benchmark::State& state)
-{
-    initialiseJuce();
-    const float s = (float) state.range (0) / 100.0f;
-    size_t held = 0, peak = 0;
-    double cpuMs = 0.0;
-    for (auto _ : state)
-    {
-        state.PauseTiming();
-        rindle::FilmstripStore::instance().clear();
-        const double cpuBefore = processCpuMs();
-        state.ResumeTiming();
-
-        Holder holder (s);
-        std::vector<std::unique_ptr<rindle::KnobComponent>> knobs;
+// Wall time, and CPU time of every thread, since it was made, in milliseconds.
+struct Stopwatch
+{
+    double wallMs() const { return juce::Time::getMillisecondCounterHiRes() - wallStart; }
+    double cpuMs() const { return processCpuMs() - cpuStart; }
+    const double wallStart = juce::Time::getMillisecondCounterHiRes();
+    const double cpuStart = processCpuMs();
+};
+
+// The default editor's knobs in their holder; laying them out again at another scale is what a
+// resize of the editor does to them.
+struct KnobPanel
+{
+    explicit KnobPanel (float scale) : holder (scale)
+    {
         for (const auto& k : defaultEditorKnobs)
         {
             auto knob = std::make_unique<rindle::KnobComponent> (k.style);
@@ -102,24 +107,113 @@
             holder.addAndMakeVisible (*knob);
             knobs.push_back (std::move (knob));
         }
+        layOut (scale);
+    }
+    void layOut (float scale)
+    {
+        holder.setUiScale (scale);
         for (size_t i = 0; i < knobs.size(); ++i)
         {
             const auto& k = defaultEditorKnobs[i];
-            knobs[i]->setBounds (scaled (k.x, k.y, k.w, k.h, s));
+            knobs[i]->setBounds (scaled (k.x, k.y, k.w, k.h, scale));
         }
+    }
+    void paint()
+    {
         auto image = holder.createComponentSnapshot (holder.getLocalBounds(), true, 1.0f);
         benchmark::DoNotOptimize (image.getPixelAt (10, 10));
+    }
+    Holder holder;
+    std::vector<std::unique_ptr<rindle::KnobComponent>> knobs;
+};
+
+// Timed up to the first complete paint; the wholeArt counters run on from the same start until
+// every frame of every strip is reduced.
+void BM_DefaultEditorKnobsFirstPaint (benchmark::State& state)
+{
+    initialiseJuce();
+    const float s = (float) state.range (0) / 100.0f;
+    size_t held = 0, peak = 0;
+    double cpuMs = 0.0, wholeMs = 0.0, wholeCpuMs = 0.0;
+    for (auto _ : state)
+    {
+        state.PauseTiming();
+        rindle::FilmstripStore::instance().clear();
+        const Stopwatch watch {};
+        state.ResumeTiming();
+
+        KnobPanel panel (s);
+        panel.paint();
         held = rindle::FilmstripStore::instance().bytesHeld();
         peak = rindle::FilmstripStore::instance().peakBytes();
-        cpuMs += processCpuMs() - cpuBefore;
+        cpuMs += watch.cpuMs();
+
+        // Workers reduce the rest of the strips after the paint: counted, but not timed.
+        state.PauseTiming();
+        rindle::FilmstripStore::instance().waitUntilIdle();
+        wholeMs += watch.wallMs();
+        wholeCpuMs += watch.cpuMs();
+        state.ResumeTiming();
     }
     state.counters["allThreadsCpuMs"] = cpuMs / (double) state.iterations();
+    state.counters["wholeArtMs"] = wholeMs / (double) state.iterations();
+    state.counters["wholeArtCpuMs"] = wholeCpuMs / (double) state.iterations();
     state.counters["artMB"] = (double) held / 1.0e6;
     state.counters["peakMB"] = (double) peak / 1.0e6;
 }
 BENCHMARK (BM_DefaultEditorKnobsFirstPaint)
     ->Arg (100)
     ->Arg (200)
+    ->Unit (benchmark::kMillisecond)
+    ->Iterations (3)
+    ->UseRealTime();
+
+// The open default editor enlarged from one UI scale to another, the art of the first held
+// whole. Timed are the layout and the paint right after it; the wholeArt counters run on from
+// the same start until the larger art is ready.
+void BM_DefaultEditorKnobsEnlarge (benchmark::State& state)
+{
+    initialiseJuce();
+    auto& store = rindle::FilmstripStore::instance();
+    if (! store.usable (rindle::filmstripFor (1, true, false)))
+    {
+        state.SkipWithError ("the knob art is not in this build");
+        return;
+    }
+    const float from = (float) state.range (0) / 100.0f;
+    const float to = (float) state.range (1) / 100.0f;
+    size_t heldBefore = 0, heldAfter = 0;
+    double wholeMs = 0.0, wholeCpuMs = 0.0;
+    for (auto _ : state)
+    {
+        state.PauseTiming();
+        store.clear();
+        auto panel = std::make_unique<KnobPanel> (from);
+        panel->paint();
+        store.waitUntilIdle();
+        heldBefore = store.bytesHeld();
+        const Stopwatch watch {};
+        state.ResumeTiming();
+
+        panel->layOut (to);
+        panel->paint();
+
+        state.PauseTiming();
+        store.waitUntilIdle();
+        wholeMs += watch.wallMs();
+        wholeCpuMs += watch.cpuMs();
+        heldAfter = store.bytesHeld();
+        panel.reset();
+        state.ResumeTiming();
+    }
+    state.counters["wholeArtMs"] = wholeMs / (double) state.iterations();
+    state.counters["wholeArtCpuMs"] = wholeCpuMs / (double) state.iterations();
+    state.counters["artBeforeMB"] = (double) heldBefore / 1.0e6;
+    state.counters["artMB"] = (double) heldAfter / 1.0e6;
+}
+BENCHMARK (BM_DefaultEditorKnobsEnlarge)
+    ->Args ({ 100, 150 })
+    ->Args ({ 100, 200 })
     ->Unit (benchmark::kMillisecond)
     ->Iterations (3)
     ->UseRealTime();
@@ -139,6 +233,14 @@
     knob.setBounds (scaled (25, 42, 146, 118, s));
     juce::Image target (juce::Image::ARGB, knob.getWidth(), knob.getHeight(), true);
 
+    // The first paint asks for the art; the second caches its frame from the whole strip.
+    for (int pass = 0; pass < 2; ++pass)
+    {
+        juce::Graphics g (target);
+        knob.paintEntireComponent (g, false);
+        rindle::FilmstripStore::instance().waitUntilIdle();
+    }
+
     int step = 0;
     for (auto _ : state)
     {
